The helpers `sign`, `export_key` and `keygen_texts` in the ECDSA relay tests each spell out the same loop: copy the room for a party, give that copy its own `RunOptions` if the caller supplied one, start the run, then hand the collected runs to `run_parties`. A change to how per-party options are applied has to be made three times, and a slip in one copy would quietly test the wrong version setup. We want that rule stated once. The helpers' signatures, the runs they start and the order of their results must stay as they are.

The three helpers differ in very little. `sign` starts `run_ecdsa_sign` with a share, a hash and a path. `export_key` starts `run_ecdsa_extract` with a share and a target. `keygen_texts` starts `run_ecdsa_keygen` with ready-made parameters and turns the results into texts. Everything around those calls is the same in all three: a vector of awaitables, an index loop, a copy of the room named `mine`, the check `i < options.size()`, a `push_back`, and `run_parties` at the end.

The repeated part is also the subtle part. The options list may be shorter than the party list, and then only the leading parties get their own options. The copy of the room matters too, because assigning options to the shared `room` would carry one party's options over to the next. Only `sign` has a comment that explains this. In the other two the reader has to infer it, and someone editing one loop could easily miss the other two.

I will move the loop into one function template, `run_in_room`, placed just above `sign`. It takes the room, the number of parties, the options and a callable that starts the run for a given room copy and position. Each helper then keeps only its own line, the one that builds the parameters and calls the operation. The comment about the private copy moves into the template, where it covers all three callers.

The template takes a finished `RoomArgs` and not a party count from which to create the room. `keygen_texts` has a separate `room_size` and a `SessionConfig`, and its comment says that a case can open a room for more parties than ever join. If the template sized the room from the number of parties, that ability would be lost. So each helper still calls `new_room` itself, and the template receives the party count as a separate argument.

The operations return different result types, so the template takes the vector's element type from the callable with `decltype` and returns whatever `run_parties` returns. Explicit template arguments would also work, but every call would then repeat a type that the lambda already fixes. A smaller helper that only returned the room copy with its options applied would leave the vector, the loop and the final call in triplicate, so I prefer to take the whole loop.

Lifetimes need a check, because the lambdas capture by reference. `run_parties` waits for every future and joins its threads before it returns, so the helpers' locals outlive every run. The lambdas are ordinary functions and not coroutines, so no capture is held in a suspended frame. Inside the loop `mine` goes out of scope after each iteration, exactly as it does in the present loops, so the operations probably take the room by value already. The `const` on the lambda's room parameter only means that the operation copies from a const object. In `keygen_texts` each `parties[i]` is still moved exactly once, since the callable is invoked once per position.

Take `sign` with signers {1, 3}, one hash and a single `RunOptions` for v1.4.0. At present position 0 gets `options[0]` and uses `shares[0]`, while position 1 keeps the room's options and uses `shares[2]`; both positions use `hashes[0]`. With `run_in_room` the same check runs on the same sizes, 2 parties and 1 option, so both positions get the same inputs. For `keygen_texts` with a `room_size` of 3 and two parties, the loop starts two runs in a room opened for three, both before and after.

I see no need for a new test case, because the helpers are themselves test code and the cases that call them pin what matters. Those are that results come back by position, that options reach only the party they were meant for, and that a room can be larger than the number of parties that join. No expectation changes. The comment above `sign` about the first `options.size()` signers also stays true, so I leave it where it is.

@@ -61,6 +61,21 @@
   // a local-check text shows it stopped before any connection.
   const auto limits = short_limits(std::chrono::milliseconds(200));
   return RoomArgs{*relay::RoomServer::from_host("127.0.0.1:9"), relay::RoomUuid{}, limits, {}};
+}
+
+// Starts one run per party in `room` and returns the results by position. `start(mine, i)` makes
+// the run of the party at position i. Only the first options.size() parties get their own
+// RunOptions; the others keep the room's.
+template <class Start>
+auto run_in_room(const RoomArgs& room, std::size_t parties, const std::vector<RunOptions>& options, Start start) {
+  std::vector<decltype(start(room, parties))> runs;
+  for (std::size_t i = 0; i < parties; ++i) {
+    // Each party gets its own copy of the room, so one party's options never reach the next.
+    RoomArgs mine = room;
+    if (i < options.size()) mine.options = options[i];
+    runs.push_back(start(mine, i));
+  }
+  return run_parties(std::move(runs));
 }
 
 // Runs one signing per entry of `signers` in a room sized to their count. Signer ids are 1-based,
@@ -72,15 +87,10 @@
                                                  const std::vector<std::uint32_t>& path = {},
                                                  const std::vector<RunOptions>& options = {}) {
   RoomArgs room = new_room(static_cast<std::uint16_t>(signers.size()));
-  std::vector<boost::asio::awaitable<Result<SignatureRecord, Error>>> runs;
-  for (std::size_t i = 0; i < signers.size(); ++i) {
-    // Each party gets its own copy of the room, so one party's options never reach the next.
-    RoomArgs mine = room;
-    if (i < options.size()) mine.options = options[i];
-    runs.push_back(run_ecdsa_sign(mine, SignParams{&key.shares[signers[i] - 1], hashes[i % hashes.size()], path}));
-  }
   // Callers index the results by position, matching them to `signers`.
-  return run_parties(std::move(runs));
+  return run_in_room(room, signers.size(), options, [&](const RoomArgs& mine, std::size_t i) {
+    return run_ecdsa_sign(mine, SignParams{&key.shares[signers[i] - 1], hashes[i % hashes.size()], path});
+  });
 }
 
 // Mirrors `sign` for export. Targets cycle the same way, so a single target is shared by every
@@ -89,13 +99,9 @@
                                      const std::vector<noise::PublicKey>& targets,
                                      const std::vector<RunOptions>& options = {}) {
   RoomArgs room = new_room(static_cast<std::uint16_t>(parties.size()));
-  std::vector<boost::asio::awaitable<ExportResult>> runs;
-  for (std::size_t i = 0; i < parties.size(); ++i) {
-    RoomArgs mine = room;
-    if (i < options.size()) mine.options = options[i];
-    runs.push_back(run_ecdsa_extract(mine, ExportParams{&key.shares[parties[i] - 1], targets[i % targets.size()]}));
-  }
-  return run_parties(std::move(runs));
+  return run_in_room(room, parties.size(), options, [&](const RoomArgs& mine, std::size_t i) {
+    return run_ecdsa_extract(mine, ExportParams{&key.shares[parties[i] - 1], targets[i % targets.size()]});
+  });
 }
 
 // r || s || v || DER against libsecp256k1: a valid low-s signature of `hash`
@@ -473,13 +479,9 @@
 std::vector<std::string> keygen_texts(std::uint16_t room_size, std::vector<KeygenParams> parties,
                                       SessionConfig config = {}, std::vector<RunOptions> options = {}) {
   RoomArgs room = new_room(room_size, config);
-  std::vector<boost::asio::awaitable<Result<EcdsaSecretShare, Error>>> runs;
-  for (std::size_t i = 0; i < parties.size(); ++i) {
-    RoomArgs mine = room;
-    if (i < options.size()) mine.options = options[i];
-    runs.push_back(run_ecdsa_keygen(mine, std::move(parties[i])));
-  }
-  return texts(run_parties(std::move(runs)));
+  return texts(run_in_room(room, parties.size(), options, [&](const RoomArgs& mine, std::size_t i) {
+    return run_ecdsa_keygen(mine, std::move(parties[i]));
+  }));
 }
 
 TEST(EcdsaOperationsRelay, SessionsThatCannotAgreeFailAtEveryParty) {
